Images in Format_ARGB32_Premultiplied are handled as if their colour were stored independently of alpha. A transparent background counts as ink, so the bounding box spreads over the empty area. Making a colour transparent leaves pixels that still paint, and a half-transparent colour is not matched. For this format, please treat white at any alpha and fully transparent pixels as background, match the requested colour in its stored form, and leave matched pixels fully clear. The logged trace should show the real colour, not the multiplied one. Other 32-bit formats must give the same results as today.

The ink test masks off alpha and compares the remaining colour bits with RGB_MASK. That is right when colour and alpha are stored independently, as in Format_ARGB32, because white then has the colour bits 0xffffff at any alpha. It is wrong for Format_ARGB32_Premultiplied, where each channel is already multiplied by alpha. White at alpha 128 is stored as 0x80808080 there, and a fully transparent pixel is stored as 0x00000000. Both fail the comparison and count as ink, although the comment promises that a white pixel of any alpha is background.

This matters because the premultiplied format is the usual choice for images that are drawn with QPainter. Such an image typically starts out filled with transparent, so every untouched pixel is zero. I do not know how often the callers pass this format, and that still has to be checked. Nothing in the two entry points rejects or converts it, though, so the result is silently wrong when they do.

Take a premultiplied image of 100 by 50 pixels, filled with transparent, with opaque black pixels at (40, 20) and (60, 30). Under the present lines the first pixel of every row is already ink, and so is the last. ScanEdges therefore returns left 0, right 99, top 0 and bottom 49, which is the whole image. With a premultiplied ink test, the zero pixels are background, and the edges become left 40, right 60, top 20 and bottom 30.

MakeAsTransparentImage has the matching problem on the writing side. It replaces Target with Target & RGB_MASK, so opaque white 0xffffffff becomes 0x00ffffff. In an independent-alpha format that is a transparent pixel which keeps its colour. In a premultiplied format it is not a valid pixel at all. Source-over composition adds the stored colour to the destination scaled by one minus alpha, so 0x00ffffff painted over black still gives white. The pixel has to become 0x00000000 to disappear.

The comparison in that function is also wrong for colours that are not opaque. Color.rgba() returns the unmultiplied value, so red at alpha 128 is 0x80ff0000, while the premultiplied image holds 0x80800000. The present std::replace finds no match and leaves the image as it was. If the target goes through qPremultiply first, it becomes 0x80800000, matches, and is cleared to zero.

The simplest alternative is to convert a premultiplied image to Format_ARGB32 at the start of each function. For the scan, that costs a full copy of the image only to read it. It also does not solve the main case: a transparent pixel converts to 0x00000000, which the existing rule still calls ink. For the replacement, the conversion would either change the format of the caller's image or need a second conversion back. Working on the stored values avoids all of this.

I therefore describe the two ways of storing a pixel as two small structs, CStraightLayout and CPremultipliedLayout, with the same static functions. Each one decides what ink is, converts between a plain colour and its stored form, and says what a cleared pixel looks like. The scans and the replacement become templates over the layout. The format is then checked once per call and not once per pixel, and both scans keep a single body each.

The premultiplied ink test relies on a simple property: white has its three channels equal to alpha. Multiplying alpha by 0x010101 builds exactly that colour, and anything else is ink. Opaque white gives 0xffffff on both sides, so opaque pixels are judged as they are now. Black at alpha 128 is 0x80000000, whose colour bits are 0 and not 0x808080, so a faint black stroke remains ink. Unmultiplying each pixel and reusing the old test would be slower, and it would also turn a transparent pixel into black.

One difference between the layouts remains on purpose. In Format_ARGB32, a pixel with alpha 0 and black colour bits is ink today, and it stays ink, because existing results for that format must not move. In the premultiplied format, a valid pixel with alpha 0 holds no colour, so transparent white and transparent black are the same stored value. Calling that value background is the only useful reading, and it is the one that gives a sensible box.

The plain and the logged scan have to change together. The header comment says that they give the same edges, and that logging decides which of them runs. If only ScanEdges learned the new rule, switching logging on would change the bounding box. Choosing between them inside FindEdges, with one layout for both, keeps that promise. The backward search in ScanEdges also has to use the same predicate as the forward search, because it has no bound of its own and relies on the ink that std::find_if has already found.

The trace needs a small decision as well. WritePixelLine prints R, G, B and A straight from the value it is given, so a half-transparent red pixel in a premultiplied image appears as R=128, A=128. I pass the pixel through ToColor, which unmultiplies it, so the line reads R=255, A=128 and can be compared with the colour that was drawn. For the straight layout ToColor returns its argument, so those lines do not change.

Matching in the premultiplied format is exact on the stored value, and at low alpha several colours share one stored value. At alpha 1, a red of 255 and a red of 200 are both stored as 1, so asking for one also clears the other. The image no longer holds the information that would separate them, so this is inherent to the format. A fully transparent target premultiplies to 0 and is replaced by 0, which changes no pixel.

The new branch applies to Format_ARGB32_Premultiplied alone. Every other format takes CStraightLayout, whose expressions are the present ones: the same mask in the ink test, Color.rgba() as the target, and Target & RGB_MASK as the replacement. Callers that pass Format_ARGB32 or Format_RGB32 therefore get the same edges and the same pixels as before. The function signatures also stay as they are.

Tests should pin down the 100 by 50 example with logging off and with logging on, and expect identical edges from both. A premultiplied image that is entirely transparent, and one filled with white at alpha 128, should both report no ink, because the right edge stays at -1. For the replacement, opaque white should end as 0x00000000 and red at alpha 128 should be matched and cleared. The same cases in Format_ARGB32 should confirm that opaque white still becomes 0x00ffffff, and that a transparent black pixel still counts as ink.

@@ -5,6 +5,10 @@
  * traces each pixel that moves an edge. Every edge starts at a sentinel that no real coordinate
  * reaches, so an image without ink leaves the right edge at -1, and that is how m_bHasInk is
  * derived.
+ *
+ * Format_ARGB32_Premultiplied stores its colours multiplied by alpha, so it has its own rules for
+ * what is white, what matches a colour and what is transparent. Every other format is read as
+ * colour and alpha that are independent of each other.
  */
 #include "signcore/boundingbox.h"
 
@@ -28,10 +32,45 @@
     int m_nBottom = kNoInkMax;
 };
 
-// Only the colour bits count, so a white pixel of any alpha is background.
-bool IsInk(QRgb Pixel)
-{
-    return (Pixel & RGB_MASK) != RGB_MASK;
+// The scans and the colour replacement are templates over one of the two layouts below. A layout
+// says how a stored 32-bit pixel relates to its colour.
+
+// Colour and alpha are independent, as in Format_ARGB32.
+struct CStraightLayout
+{
+    // Only the colour bits count, so a white pixel of any alpha is background.
+    static bool IsInk(QRgb Pixel)
+    {
+        return (Pixel & RGB_MASK) != RGB_MASK;
+    }
+
+    static QRgb FromColor(QRgb Color) { return Color; }
+    static QRgb ToColor(QRgb Pixel) { return Pixel; }
+
+    // The pixel keeps its RGB values and gets alpha 0.
+    static QRgb Cleared(QRgb Pixel) { return Pixel & RGB_MASK; }
+};
+
+// Each colour channel is multiplied by alpha, as in Format_ARGB32_Premultiplied.
+struct CPremultipliedLayout
+{
+    // White has all three channels equal to alpha, so a white pixel of any alpha is background
+    // here too. A fully transparent pixel is stored as 0 and passes as white.
+    static bool IsInk(QRgb Pixel)
+    {
+        return (Pixel & RGB_MASK) != static_cast<QRgb>(qAlpha(Pixel)) * 0x010101u;
+    }
+
+    static QRgb FromColor(QRgb Color) { return qPremultiply(Color); }
+    static QRgb ToColor(QRgb Pixel) { return qUnpremultiply(Pixel); }
+
+    // RGB values that outlive their alpha would still be painted, so nothing is kept.
+    static QRgb Cleared(QRgb) { return 0; }
+};
+
+bool IsPremultiplied(const QImage& Image)
+{
+    return Image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
 const QRgb* RowOf(const QImage& Image, int nY)
@@ -41,19 +80,20 @@
 }
 
 // The plain scan: from both ends of a row to the first ink.
+template <typename TLayout>
 CEdges ScanEdges(const QImage& Image)
 {
     CEdges Edges;
     const int nWidth = Image.width();
     for (int nY = 0; nY < Image.height(); ++nY) {
         const QRgb* const pRow = RowOf(Image, nY);
-        const QRgb* const pFirst = std::find_if(pRow, pRow + nWidth, IsInk);
+        const QRgb* const pFirst = std::find_if(pRow, pRow + nWidth, TLayout::IsInk);
         if (pFirst == pRow + nWidth)
             continue;
         // This backward search always stops, because the forward search has already found ink in
         // this row.
         int nLast = nWidth - 1;
-        while (!IsInk(pRow[nLast]))
+        while (!TLayout::IsInk(pRow[nLast]))
             --nLast;
         Edges.m_nLeft = std::min(Edges.m_nLeft, static_cast<int>(pFirst - pRow));
         Edges.m_nRight = std::max(Edges.m_nRight, nLast);
@@ -72,17 +112,19 @@
 }
 
 // The scan with its trace of every ink pixel.
+template <typename TLayout>
 CEdges ScanEdgesLogged(const QImage& Image, const CLogLabel& Label)
 {
     CEdges Edges;
-    // Writes each line with an empty class and separator and only the tag as its function.
+    // Writes each line with an empty class and separator and only the tag as its function. The
+    // line shows the colour of the pixel, not its multiplied form.
     const auto Moved = [](int nX, int nY, QRgb Pixel, const char* pszTag) {
-        WritePixelLine({"", "", pszTag}, nX, nY, Pixel);
+        WritePixelLine({"", "", pszTag}, nX, nY, TLayout::ToColor(Pixel));
     };
     for (int nY = 0; nY < Image.height(); ++nY) {
         const QRgb* const pRow = RowOf(Image, nY);
         for (int nX = 0; nX < Image.width(); ++nX) {
-            if (!IsInk(pRow[nX]))
+            if (!TLayout::IsInk(pRow[nX]))
                 continue;
             // An edge is logged only when it moves, so the trace shows how the box grew.
             if (nX < Edges.m_nLeft) {
@@ -123,13 +165,32 @@
     return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(nWidened, nSize - 1), INT32_MIN));
 }
 
+template <typename TLayout>
+CEdges FindEdges(const QImage& Image, const CLogLabel& Label)
+{
+    // Both scans give the same edges; the choice changes only what is logged.
+    return IsLogEnabled() ? ScanEdgesLogged<TLayout>(Image, Label) : ScanEdges<TLayout>(Image);
+}
+
+// Clears every pixel whose stored value is that of the colour.
+template <typename TLayout>
+void ClearColor(QImage& Image, QRgb Color)
+{
+    const QRgb Target = TLayout::FromColor(Color);
+    const QRgb Cleared = TLayout::Cleared(Target);
+    for (int nY = 0; nY < Image.height(); ++nY) {
+        auto* const pRow = reinterpret_cast<QRgb*>(Image.scanLine(nY));
+        std::replace(pRow, pRow + Image.width(), Target, Cleared);
+    }
+}
+
 } // namespace
 
 CInkBox CheckSignImageBoundingBox(const QImage& Image, const CClipSettings& Clip, const CLogLabel& Label)
 {
     SCR_LOG(Label, "<%ld>-Enter, nWidth=%d, nHeight=%d", Image.width(), Image.height());
-    // Both scans give the same edges; the choice changes only what is logged.
-    const CEdges Edges = IsLogEnabled() ? ScanEdgesLogged(Image, Label) : ScanEdges(Image);
+    const CEdges Edges = IsPremultiplied(Image) ? FindEdges<CPremultipliedLayout>(Image, Label)
+                                                : FindEdges<CStraightLayout>(Image, Label);
     SCR_LOG(Label, "<%ld>-nLeft=%d, nRight=%d, nTop=%d, nBottom=%d", Edges.m_nLeft, Edges.m_nRight,
             Edges.m_nTop, Edges.m_nBottom);
 
@@ -159,12 +220,11 @@
 void MakeAsTransparentImage(QImage& Image, const QColor& Color, const CLogLabel& Label)
 {
     SCR_LOG(Label, "<%ld>-Enter, nWidth=%d, nHeight=%d", Image.width(), Image.height());
-    // Only pixels that match this colour exactly, alpha included, are replaced. They keep their
-    // RGB values and get alpha 0.
-    const QRgb Target = Color.rgba();
-    for (int nY = 0; nY < Image.height(); ++nY) {
-        auto* const pRow = reinterpret_cast<QRgb*>(Image.scanLine(nY));
-        std::replace(pRow, pRow + Image.width(), Target, Target & RGB_MASK);
-    }
+    // Only pixels that match this colour exactly, alpha included, are replaced. The layout decides
+    // whether they keep their RGB values.
+    if (IsPremultiplied(Image))
+        ClearColor<CPremultipliedLayout>(Image, Color.rgba());
+    else
+        ClearColor<CStraightLayout>(Image, Color.rgba());
     SCR_LOG(Label, "<%ld>-leave");
 }
